When one glyph of a counter strip cannot be encoded, the whole strip is refused, but the problem text gives only the encoder's own reason. Whoever drew the strip cannot tell which of the 13 glyphs to fix. In that case the text should name the glyph's number, what it stands for and its columns in the picture, followed by the encoder's reason.

Each glyph is copied into its own buffer and passed to `encodeRunList` together with the caller's `problem` pointer. If that call fails, the function returns `std::nullopt` and leaves in `problem` whatever the encoder wrote. The encoder receives only the buffer, a width, a height and the pixel settings. It has no way to know that the pixels are glyph 11 of a strip, or where they start in the picture, so its text cannot say so.

This failure can happen with a real picture. `encodeRunList` refuses anything wider than `kMaxSpriteSide`, which is 2048, while a strip as a whole is probably allowed to be wider than one sprite. A misplaced or missing marker can therefore produce a single glyph that is too wide. Take glyph 11 with a start of 40 and a width of 2100: today the caller gets just the encoder's complaint about size, which could easily be read as a complaint about the whole picture. With the change the text begins "glyph 11 (the minus sign, columns 40-2139): " and then continues with that same complaint. For glyph 2 with a start of 8 and the same width, it begins "glyph 2 (the digit 2, columns 8-2107): ".

The loop is the right place for this, because `g`, `strip.starts` and `strip.widths` are all at hand there. Giving `encodeRunList` a label parameter would push strip knowledge into code that serves every sprite. Checking the glyph width beforehand would repeat the encoder's limit and would miss its other reasons for refusing. So I collect the encoder's reason in a local string and put the description in front of it. The wording lives in two small file-local helpers. `glyphRole` uses the existing `kGlyphPlus`, `kGlyphMinus` and `kGlyphSeparator` constants, and treats any other index as the digit it is.

Some callers leave `problem` out, so the text has to go through `fail`, which I take to be the function's existing way of setting `problem` only when there is one. The local `reason` also means that the encoder no longer writes to the caller's string directly, so a glyph that encodes well cannot touch it. The last column is the start plus the width minus one, which matches the inclusive ranges an artist reads in an image editor. The result itself does not change: one bad glyph still drops the whole strip, and a good glyph's runs are stored as before.

A test should build a strip whose markers leave one glyph wider than 2048 columns and the others narrow. It should expect no strip, and a problem text that contains the glyph's number, its role and its first and last column. Doing this once for a digit and once for the minus sign covers both kinds of role text. The same picture read without a `problem` argument should also give no strip.

@@ -13,6 +13,33 @@
 #include "scene/sprite_run_list.h"
 
 namespace quarn {
+
+namespace {
+
+// What a glyph stands for, in the words of a problem text.
+std::string glyphRole(int32_t glyph) {
+  switch (glyph) {
+    case kGlyphPlus:
+      return "the plus sign";
+    case kGlyphMinus:
+      return "the minus sign";
+    case kGlyphSeparator:
+      return "the separator";
+    default:
+      return "the digit " + std::to_string(glyph);
+  }
+}
+
+// Names a glyph and its columns in the strip's picture, both ends included. For example, glyph 11
+// with start 40 and width 8 gives "glyph 11 (the minus sign, columns 40-47)".
+std::string describeGlyph(const GlyphStrip& strip, int32_t glyph) {
+  int32_t first = strip.starts[glyph];
+  int32_t last = first + strip.widths[glyph] - 1;
+  return "glyph " + std::to_string(glyph) + " (" + glyphRole(glyph) + ", columns " +
+         std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 std::optional<GlyphStrip> readGlyphStrip(std::span<const uint8_t> indices, int32_t width, int32_t height,
                                          const std::array<uint32_t, 256>& palette, int32_t bits,
@@ -53,9 +80,11 @@
       for (int32_t col = 0; col < w; ++col)
         glyph[static_cast<size_t>(row) * w + col] =
             indices[static_cast<size_t>(row) * width + strip.starts[g] + col];
-    std::optional<std::vector<uint8_t>> runs = encodeRunList(glyph, w, height, palette, bits, pitch, problem);
-    // One glyph that fails to encode drops the whole strip.
-    if (!runs) return std::nullopt;
+    std::string reason;
+    std::optional<std::vector<uint8_t>> runs = encodeRunList(glyph, w, height, palette, bits, pitch, &reason);
+    // One glyph that fails to encode drops the whole strip. The encoder knows only the glyph's own
+    // buffer, so the problem text says which glyph it was before giving the encoder's reason.
+    if (!runs) return fail(describeGlyph(strip, g) + ": " + reason);
     strip.runs[g] = std::move(*runs);
   }
   return strip;
